In the pattern name dialog, the "please select" message for an empty name is written out twice, and an unknown mode borrows mode 2's wording through a special fallback. State each wording once, so they cannot drift apart, with the same message in every mode as today.

ModeTexts carries three strings per mode, but only caption and ok really differ between the three modes. The empty string has just two wordings: mode 1 asks the user to enter a name, while modes 2 and 3 hold the same sentence asking the user to select one. That sentence therefore stands in two rows of kModes, and a correction to one row could easily miss the other. clickOk also has to deal with textsOf answering null for a mode outside 1 to 3, which it does by calling textsOf(2) and reading its empty member. A reader has to look up row 2 to learn what an unknown mode says.

The wording really depends on whether the name is typed or chosen. In this dialog mode 1 is the editable combo for saving, and modes 2 and 3 offer a list. An unknown mode probably gets the list from modeCombo too, which should be checked, and the present fallback already gives it the list's wording. So I choose the message in clickOk with m_kbn == 1 and take empty out of ModeTexts. I could instead give textsOf a default row for unknown modes, but its null answer is also what SetupMode tests for, and a default row would probably change the captions in that case. It would also leave the repeated sentence in the table.

With an empty name in mode 3, the present code reads kModes[2].empty and shows "パターン名を選択してください。"; the new condition is false for 3 and gives the same text. With mode 4, textsOf gives null and the text comes from row 2, while the new condition gives that same text directly. Mode 1 shows "パターン名を入力してください。" both before and after. The flags passed to MsgBox, the setFocus call and the early return stay as they are.

The comments on ModeTexts and textsOf have to follow, because the struct no longer holds the message and clickOk no longer tests for null. A test should pin the exact message for an empty name in modes 1, 2 and 3, and in one mode outside that range, such as 4, since that is the case the old fallback served.

@@ -27,20 +27,19 @@
 
 namespace {
 
-// What changes with the mode: window caption, OK caption, message for an empty name.
+// The captions that change with the mode: the window's and the OK button's.
 struct ModeTexts {
     const char* caption;
     const char* ok;
-    const char* empty;
 };
 
 // Modes count from 1, so mode 2 takes kModes[1]; a mode outside 1 to 3 gives null, which SetupMode
-// and clickOk test for.
+// tests for.
 const ModeTexts* textsOf(qint32 mode) {
     static const ModeTexts kModes[] = {
-        {"パターン登録", "登録", "パターン名を入力してください。"},
-        {"パターン取得", "取得", "パターン名を選択してください。"},
-        {"パターン削除", "削除", "パターン名を選択してください。"},
+        {"パターン登録", "登録"},
+        {"パターン取得", "取得"},
+        {"パターン削除", "削除"},
     };
     return mode >= 1 && mode <= 3 ? &kModes[mode - 1] : nullptr;
 }
@@ -163,8 +162,10 @@
     // refused: a single blank passes and is stored as it is.
     const QString name = modeCombo()->currentText();
     if (name.isEmpty()) {
-        const ModeTexts* texts = textsOf(m_kbn);
-        MsgBox(QString::fromUtf8(texts ? texts->empty : textsOf(2)->empty), vbOKOnly | vbInformation);
+        // In step with modeCombo: a name is typed in mode 1 and chosen from the list otherwise.
+        MsgBox(m_kbn == 1 ? QStringLiteral("パターン名を入力してください。")
+                          : QStringLiteral("パターン名を選択してください。"),
+               vbOKOnly | vbInformation);
         modeCombo()->setFocus();
         return;
     }
